When an export ends before every entry has reported a result, the final report loses information. Results already delivered for entries after the first missing one are left out, so a failure or warning among them counts in the summary at most, with no line saying what went wrong. The missing entries are not mentioned either. At the end, print every result that was delivered, in entry order, and say by number which entries ended without a result, with one line for each consecutive run. Give their count in the summary too. A complete export must read exactly as today.

Workers deliver outcomes in any order, and PrintReady turns them into lines in entry order. Its loop runs only while the entry at NextToPrint_ has Done set, so it halts at the first entry whose result has not arrived. During the export that is right, because the missing result may still come and the later lines have to wait for it.

At the end of the export the same rule does harm. Finish calls PrintReady once, clears the bar and goes on to the summary. If one entry never reported, whatever was stored behind it stays in Results_ and is never printed. The ordering rule that protects the report while workers run becomes a way to lose lines once they have stopped.

The losses that matter most are failures and warnings. A failed entry behind the gap is still counted in Failed_, so the summary says ", 1 failed" while no line says which entry that was or why. A warning behind the gap disappears without even a count. I cannot say how often the commands reach Finish with entries outstanding. They report ordinary failures through Finished, so it probably takes a run that stops early.

Take six entries on a pipe with the output directory out. Entries 1, 2 and 5 are written as a.png, b.png and e.png, entry 4 fails with the text "1.1004 Picture: out of memory", and entries 3 and 6 never report. Today the lines are "[1/6] a.png" and "[2/6] b.png", and then the summary "exported 3 of 6 entries to out, 1 failed in 1.50 s", if 1.50 is the elapsed time. The reason for the failure is gone, and so is the line for e.png.

With the new code, the first two lines are the same. After them come "quillmar-cli: entry 3 of 6 ended without a result", the failure line for entry 4, "[5/6] e.png" and "quillmar-cli: entry 6 of 6 ended without a result". The summary then reads "exported 3 of 6 entries to out, 1 failed, 2 without a result in 1.50 s". The three counts in it now add up to the total of six.

I keep the waiting rule in PrintReady and let Finish step over the gaps. Relaxing the loop itself would be wrong, because Finished relies on the same function while results are still arriving, and skipping there would break entry order. Finish is the one place that can know that no more results are due. So it advances NextToPrint_ past a run of missing entries, appends a line for that run and calls PrintReady again, which prints what was held up to the next gap.

That reuse means that held results pass through the same code as all others. The warning still comes before the entry's own line, a terminal still gets no line for an ordinary written entry, and the text is still escaped. A second printing loop inside Finish would have to repeat those decisions and could drift away from them later.

The outer loop always ends. PrintReady returns either with NextToPrint_ at the end of the list or at an entry without Done, so the inner loop moves forward by at least one entry each time. An export of zero entries never enters the loop, and neither does a complete one, so both keep their present lines and their present summary.

One line per run keeps the output short in the likely worst case. If a run of ten entries stops after the first four on a terminal, the report says "quillmar-cli: entries 5-10 of 10 ended without a result" instead of printing six lines. I give numbers because no file name exists for an entry that never delivered one: the text arrives only with the result. The numbers count from 1, as the bracketed numbers on a pipe do.

These lines begin with "quillmar-cli: ", as failures do, since a missing entry is something the user has to look into. That makes three kinds of line with the same prefix, escaping and line end, so I put the format into AppendProblem and use it for warnings and failures as well. The warning passes "warning: " as its kind, and the resulting bytes are the same as now. Clearing the bar stays with the callers, because the helper has no access to that state.

For the summary I count the entries in Results_ that lack Done. Subtracting Done_ from the size looks simpler, but Done_ counts calls. If an index were reported twice in a list of three while the other two were reported once, Done_ would be four and the unsigned subtraction would wrap to a huge number. Counting in the list also agrees with the gap lines, which look at the same flag.

The new count goes last, after the failures, so the existing parts of the summary keep their order. I prefer "without a result" to "not finished", because the elapsed time follows directly, and "2 not finished in 1.50 s" would read as a statement about speed. Since three counts now share the rule that zero is left out, a small AppendCount carries that rule.

One consequence needs a comment at Finished. Once Finish has stepped over an entry, NextToPrint_ is at the end of the list, so a result delivered afterwards is counted but gets no line. Finish was already meant to come last, so this is no new duty for callers. The number that Finish returns stays the number of failures: both commands store it in a variable named failed, and folding missing entries into it would change its meaning for them.

A test should leave out one entry in the middle and one at the end, with a failure and a warning between them, and compare the entire order of lines on a pipe. A second should leave several adjacent entries out and expect a single line with the range, on a terminal too, where the bar has to be cleared before it. The summary should be checked for the new count, and a complete export should be checked for its absence. The elapsed time varies, so those checks should match the summary only up to " in ".

@@ -4,12 +4,15 @@
  * prints what is ready from the front of the list, redraws the bar and offers the gathered text to
  * the stream. Output collects in Pending_ and leaves through Emit. The helpers that touch this
  * shared state take no lock, so their caller must hold Mutex_. Finish belongs after the last
- * Finished.
+ * Finished; it also prints the results held behind entries that never reported, and names those
+ * entries by number.
  */
 #include "cli/export_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
@@ -23,6 +26,36 @@
 // latest this long after the last block, so that a reader of the pipe still sees the export move.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// Appends one line under the program's name, for whatever the user has to look into. kind goes
+// before the text as it is: "warning: " gives "quillmar-cli: warning: ...", and an empty one adds
+// nothing.
+void AppendProblem(std::string_view kind, std::string_view text, std::string& out) {
+  out += "quillmar-cli: ";
+  out += kind;
+  AppendEscaped(text, out);
+  out += '\n';
+}
+
+// Names a run of entries that never reported; first and last count from 1 and both belong to the
+// run. Gives "entry 3 of 10 ended without a result" or "entries 3-5 of 10 ended without a result".
+std::string WithoutResultText(std::size_t first, std::size_t last, std::size_t total) {
+  std::string text;
+  if (first == last) {
+    text = "entry " + std::to_string(first);
+  } else {
+    text = "entries " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  text += " of " + std::to_string(total) + " ended without a result";
+  return text;
+}
+
+// Appends one count of the summary, as in ", 2 failed"; a count of zero is left out.
+void AppendCount(std::size_t count, std::string_view what, std::string& out) {
+  if (count == 0) return;
+  out += ", " + std::to_string(count) + " ";
+  out += what;
+}
 
 // Rounded before it is split, so 59.6 gives "1:00" and never "0:60"; 3725 gives "1:02:05".
 std::string Duration(double seconds) {
@@ -70,8 +103,9 @@
   Emit(true);
 }
 
-// To be called once for each index, since Done_ counts calls; at() throws for an index outside the
-// list.
+// To be called once for each index, since Done_ counts calls, and before Finish, which steps over
+// the entries still missing: a result that comes after it is counted but gets no line. at() throws
+// for an index outside the list.
 void TExportReport::Finished(std::size_t index, EntryOutcome outcome, std::string text, std::string warning) {
   std::lock_guard lock(Mutex_);
   Result& result = Results_.at(index);
@@ -90,6 +124,17 @@
 std::size_t TExportReport::Finish(const std::string& outDir) {
   std::lock_guard lock(Mutex_);
   PrintReady();
+  // PrintReady has stopped at an entry without a result, if there is one. None can come any more,
+  // so each run of such entries gets one line in its place, and the results held behind it follow.
+  while (NextToPrint_ < Results_.size()) {
+    const std::size_t first = NextToPrint_;
+    while (NextToPrint_ < Results_.size() && !Results_[NextToPrint_].Done) ++NextToPrint_;
+    ClearBar();
+    // NextToPrint_ is now the index after the run, which is the number of its last entry counted
+    // from 1.
+    AppendProblem("", WithoutResultText(first + 1, NextToPrint_, Results_.size()), Pending_);
+    PrintReady();
+  }
   ClearBar();
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", Elapsed());
@@ -97,8 +142,13 @@
   Pending_ += "exported " + std::to_string(Done_ - Failed_ - WithoutPixels_) + " of " +
               std::to_string(Results_.size()) + " entries to ";
   AppendEscaped(outDir, Pending_);
-  if (WithoutPixels_ > 0) Pending_ += ", " + std::to_string(WithoutPixels_) + " without pixels";
-  if (Failed_ > 0) Pending_ += ", " + std::to_string(Failed_) + " failed";
+  // Counted in the list and not taken from Done_, which counts calls, so that the number agrees with
+  // the lines printed above.
+  const auto withoutResult =
+      std::count_if(Results_.begin(), Results_.end(), [](const Result& result) { return !result.Done; });
+  AppendCount(WithoutPixels_, "without pixels", Pending_);
+  AppendCount(Failed_, "failed", Pending_);
+  AppendCount(static_cast<std::size_t>(withoutResult), "without a result", Pending_);
   Pending_ += " in ";
   Pending_ += seconds;
   Pending_ += " s\n";
@@ -108,7 +158,9 @@
 }
 
 void TExportReport::PrintReady() {
-  // Lines come out in entry order, so the report reads the same for any number of workers.
+  // Lines come out in entry order, so the report reads the same for any number of workers. The loop
+  // stops at the first entry whose result is missing, since it may still come; Finish steps over
+  // such an entry once it no longer can.
   while (NextToPrint_ < Results_.size() && Results_[NextToPrint_].Done) {
     Result& result = Results_[NextToPrint_];
     // Raised before the line is built, so that it serves there as the entry's number counted from
@@ -117,16 +169,12 @@
     if (!result.Warning.empty()) {
       Urgent_ = true;
       ClearBar();
-      Pending_ += "quillmar-cli: warning: ";
-      AppendEscaped(result.Warning, Pending_);
-      Pending_ += '\n';
+      AppendProblem("warning: ", result.Warning, Pending_);
     }
     if (result.Outcome == EntryOutcome::Failed) {
       Urgent_ = true;
       ClearBar();
-      Pending_ += "quillmar-cli: ";
-      AppendEscaped(result.Text, Pending_);
-      Pending_ += '\n';
+      AppendProblem("", result.Text, Pending_);
     } else if (!Terminal_ || result.Outcome == EntryOutcome::WithoutPixels) {
       ClearBar();
       if (!Terminal_) {
